When `--layers` names layers that a DXF drawing lacks, the refusal mentions just the first of them. Someone who mistyped three names has to run the command three times to find that out, and the drawing is read again each time. The message also gives no help when the name is a simple typing slip of a layer that the drawing does have.

The refusal should name each missing layer once and, where the drawing has a closely spelt layer that was not already asked for, suggest it. The exit code stays 2, and one missing name without a close match keeps today's text.

`UnknownLayer` walks `options.layers` and returns at the first name whose key matches no layer of the drawing. `ReadDxfDrawing` puts that one name into its message and returns exit code 2. The names after it are never looked at, so the user learns about them one run at a time. The check comes after the drawing has been read, because the layer names are known only then, so each of those runs pays for a full read.

The second weakness is that the message states a fact but does not help. At this point `run.drawing.layers` holds the names the drawing has, while the user has a message repeating the word they typed. If they typed `WLALS` for `WALLS`, the program has what it needs to say so.

I therefore replace `UnknownLayer` with `MissingLayers`, which goes through the whole list and returns one worded entry per missing name, such as `no layer "GRID"`. The caller writes "has " and then the entries separated by commas. With a single entry and no suggestion, this yields exactly the text of today, which matters for scripts or tests that probably look for it. The code stays 2, because the mistake is still a usage error.

The alternative that the data suggests is to print all the drawing's layers in the message. I decide against it, since a drawing can have hundreds of layers and the refusal is meant to be one line. It would also change the text in every case, even where the program has nothing useful to propose. One close name per missing layer stays short and appears just when there is a good reason for it.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counts as one. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. `SlipsBetween` fills the usual table and keeps three rows of it, because the swap case looks two rows back.

The tolerance is one slip for every three characters of the wanted name, rounded down. A five-character name allows one slip and a six-character name allows two. A name of one or two characters allows none, so asking for `B` in a drawing that has `A` suggests nothing. Without a limit that depends on the length, almost any short name would be close to any other and the hint would be noise.

Slips are counted in characters, not bytes. A name of three kanji usually takes nine bytes in UTF-8, so a byte count would allow three slips, enough to replace one whole character, and would also measure one wrong kanji as anything from one to three slips. `Characters` splits the text wherever a byte is not a continuation byte, so one wrong kanji is one slip in a name of three. Text that is not valid UTF-8 still splits into pieces that can be compared, which is enough for a hint.

The comparison runs on the keys from `dxf::NameKey`, the same keys that decide whether a layer is known. The case of ASCII letters therefore never counts as a slip, so `wlals` is as near to `WALLS` as `WLALS` is. The suggestion itself shows `layer.name`, the spelling in the drawing, and the missing name appears as the user typed it. When two layers are equally near, the earlier one in the drawing wins, because a later one must have strictly fewer slips.

Two kinds of layer must not be suggested. The first is a layer the user has already asked for: with `WALL1` and `WALL2` requested and just `WALL1` in the drawing, proposing `WALL1` for `WALL2` tells them nothing. The second is a name with a control character in it, because the outcome's message is a single line without its line break, and such a name could split it. Both are skipped before any distance is computed.

A name can also be given twice, perhaps in different case. `MissingLayers` remembers the keys it has reported, so `grid` and `GRID` give one entry, in the spelling that came first. The entries keep the order of the command line, so the first missing name is still the first one in the message.

Take a drawing with the layers `0`, `WALLS` and `DOORS`, and a request for `WLALS`, `DORS` and `GRID`. Today the message is `--layers: plan.dxf has no layer "WLALS"`, and the other two names stay unmentioned. With the new code it is `--layers: plan.dxf has no layer "WLALS" (did you mean "WALLS"?), no layer "DORS" (did you mean "DOORS"?), no layer "GRID"`. `WLALS` is one swap away from `WALLS` and `DORS` is one insertion away from `DOORS`, while `GRID` is near nothing. If `GRID` alone is requested, both versions say `--layers: plan.dxf has no layer "GRID"`.

The cost falls on the refusal alone, apart from computing the keys of the names asked for. `NearestLayer` runs just for a missing name, and it compares lengths first: the slip count is at least the difference in length, so a layer whose length differs too much is skipped without filling the table. That also keeps an absurdly long layer name from producing a huge table.

Joining entries with a comma and a blank is something `NotConsideredClause` already does by hand for its list of kinds. Rather than write the same rule twice, I add `Listed` and let both places use it. The clause keeps its total, its wording and its order: 9 `SPLINE` and 3 `HATCH` still give `; 12 entities not considered: 9 SPLINE, 3 HATCH`. The caller in the command writes that clause into its closing line, so it must not move by a character.

Tests should pin down the unchanged text for one missing name without a near layer, and the three-name example above in full, with exit code 2. Further cases worth having are a name repeated in another case, a near layer that was itself requested, a two-character name one slip away from an existing one, and a kanji name with one wrong character. A request whose names all exist should still succeed and hand over the tables, since `MissingLayers` then returns an empty vector.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,93 @@
 
 namespace {
 
+// The entries in their order, with a comma and a blank between them.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
 std::string Where(const std::string& file, const dxf::ReadFailure& failure) {
     if (failure.line == 0) return file + ": " + failure.message;
     return file + ": line " + std::to_string(failure.line) + ": " + failure.message;
 }
 
-// The first --layers name that names no layer of the drawing, or "".
-std::string UnknownLayer(const GapfillOptions& options, const dxf::Drawing& drawing) {
+// The characters of a UTF-8 text, so that names are measured in characters and not in bytes.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(utf8.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// The typing slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+    // Three rows of the table of counts: row[j] is for the first i characters of `a` and the
+    // first j of `b`, `last` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The layer whose name is nearest to the missing one of key `key`, the first of equally near
+// ones, or "" when none is within one slip for every three characters. The layers of the keys
+// `asked` are no suggestion: the user has named them already.
+std::string NearestLayer(const std::string& key, const std::vector<std::string>& asked,
+                         const dxf::Drawing& drawing) {
+    const std::vector<std::string_view> wanted = Characters(key);
+    size_t fewest = wanted.size() / 3 + 1;  // a layer must stay below this
+    std::string nearest;
+    for (const dxf::LayerInfo& layer : drawing.layers) {
+        // The message is one line, which a control character in a name could break.
+        const bool control = std::any_of(layer.name.begin(), layer.name.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7F;
+        });
+        const std::string layer_key = dxf::NameKey(layer.name);
+        if (control || Holds(asked, layer_key)) continue;
+        const std::vector<std::string_view> name = Characters(layer_key);
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = layer.name;
+        }
+    }
+    return nearest;
+}
+
+// The --layers names that name no layer of the drawing, each once and worded for the message,
+// with the layer that was probably meant; empty when the drawing has them all.
+std::vector<std::string> MissingLayers(const GapfillOptions& options, const dxf::Drawing& drawing) {
+    std::vector<std::string> missing, reported, asked;
+    for (const std::string& name : options.layers) asked.push_back(dxf::NameKey(name));
     for (const std::string& wanted : options.layers) {
         // Wanted and existing names are both turned into keys, so two spellings with the same key
         // count as one layer.
@@ -31,9 +114,13 @@
         const bool known =
             std::any_of(drawing.layers.begin(), drawing.layers.end(),
                         [&key](const dxf::LayerInfo& l) { return dxf::NameKey(l.name) == key; });
-        if (!known) return wanted;
-    }
-    return "";
+        if (known || Holds(reported, key)) continue;
+        reported.push_back(key);
+        const std::string nearest = NearestLayer(key, asked, drawing);
+        missing.push_back("no layer \"" + wanted + "\"" +
+                          (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
+    return missing;
 }
 
 // The kinds left out, the most frequent first, and the entities out of the plane.
@@ -100,9 +187,9 @@
     }
     // The layer names are known only once the drawing has been read, so this check can't come
     // earlier.
-    const std::string unknown = UnknownLayer(options, run.drawing);
-    if (!unknown.empty()) {
-        return {2, "--layers: " + options.file + " has no layer \"" + unknown + "\""};
+    const std::vector<std::string> missing = MissingLayers(options, run.drawing);
+    if (!missing.empty()) {
+        return {2, "--layers: " + options.file + " has " + Listed(missing)};
     }
     dxf::Elements& elements = run.drawing.elements;
     // The tables are moved, not copied, so from here on the elements are to be read from JG. The
@@ -158,13 +245,13 @@
     const auto kinds = LeftOut(drawing);
     if (kinds.empty()) return "";
     uint64_t total = 0;
-    std::string list;
+    std::vector<std::string> entries;
     for (const auto& [kind, count] : kinds) {
         total += count;
-        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        entries.push_back(std::to_string(count) + " " + kind);
     }
     return "; " + std::to_string(total) + (total == 1 ? " entity" : " entities") +
-           " not considered: " + list;
+           " not considered: " + Listed(entries);
 }
 
 std::string DrawingUnits(const dxf::Drawing& drawing) {
